A full engine restart currently carries over the routes and the disabled devices, but not which devices the user had expanded into their channels. A restart can follow from something as ordinary as plugging in a device, so the matrix can lose its layout without the user having touched it.

After a successful restart, each source and sink device that the engine has again as soon as it has started should be expanded or collapsed as it was before. Devices should be recognised by name, because their positions may change. Devices that were not there before keep the state the start gives them.

The completion in `doRestartWithRoutes` puts back the user's settings after a successful start: it applies the disabled sources and sinks, imports the routes and refreshes the names. Nothing in that sequence deals with the expansion flags in `_expandedSourceDevice` and `_expandedSinkDevice`. A restart builds the device model again, so whatever the user had opened up is left to the defaults of the new model, which are probably all collapsed.

Even if the flags survived the stop and start, they would not be reliable. They are indexed by device, and a device can have a different index after a restart. An old flag could then end up on a different device. The state therefore has to be carried by name, as the disabled devices already are through `setDisabledSourceDeviceNames` and `setDisabledSinkDeviceNames`.

The obvious place to save it would be next to the other saved settings, before the job goes to the global queue. That would mean two more parameters on `doRestartWithRoutes`, which the class declares, so the change would spread beyond this file for little gain. Instead I read the flags at the top of `doRestartWithRoutes`, just before `stopKeepingVirtual(true)`. The old model is still intact there. The main thread stays away from the model while the restart flag is up, so reading it on the global queue is no more exposed than the stop that follows.

I read the members directly and do not use `isSourceDeviceExpanded`. During a restart the controller's accessors answer neutral values to callers other than the start itself, and this code runs before `start()` is entered. The accessor could therefore report every device as collapsed, and that wrong answer would be restored faithfully afterwards.

Two small helpers do the work for both directions. `expansionByName` turns the names and flags into a map from name to state, and `applyExpansion` writes the saved states into the new flags and reports whether any flag differed. The map holds collapsed devices as well as expanded ones. A plain list of expanded names would be enough only if every device came back collapsed, and I do not want to rest the result on that default.

Take a source called "Desk" at index 2, with flags false, false, true before the restart. Suppose it comes back at index 1 and the new flags are all false. With the present code it stays collapsed, because nothing touches the flags after the start. With the new code the map holds "Desk" as true, `applyExpansion` finds the name at index 1, and the flags become false, true, false. If another source "Booth" was collapsed before and the start gives it false again, its flag already matches and is not written.

The order in the completion matters. Expansion decides which endpoints exist, so changed flags need a `rebuildEndpoints()`, and the name arrays have to follow the endpoints. I therefore put the restore after `importRoutes(routes)` and directly before the existing `refreshNames()`, which rebuilds the name arrays anyway. The routes are stored by device and channel, not by endpoint, so importing them first does no harm. If neither direction changed, the endpoints are left alone. Both calls to `applyExpansion` are made before their results are combined, because a short-circuiting `||` around the calls would skip the sinks whenever a source had changed.

Some cases need no extra code. A name that is missing from the map is one that the old model did not have, and its flag stays as the start set it. A saved name that no longer exists is simply never looked up. If two devices in one direction share a name, the first one's state is used for both, since the name cannot tell them apart. Sources and sinks have separate maps, so a device with both directions can be expanded on one side only. After a failed start nothing is restored, the same as for the routes, because the restore sits inside the `ok` branch.

The helper takes the flag container as a template parameter and converts each element to bool when reading it. This fits the way the flags are used and keeps the proxy elements of `std::vector<bool>` out of the map. The loops stop at the shorter of the names and the flags, so a mismatch in length cannot read out of range. The map copies are captured by value in the completion, as the routes and the disabled names are, so they stay valid after `doRestartWithRoutes` has returned.

A test should expand one multichannel source and one multichannel sink, call `performRestart()`, wait until the restart has ended, and check that both are expanded and that a third device is still collapsed. It should also compare the endpoint counts and the sizes of the endpoint name lists with the values before the restart, since a restored flag without rebuilt endpoints would pass the first check alone. A second case could add a device that shifts the indices and check that the expansion follows the name.

@@ -11,6 +11,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace kpctl;
@@ -20,6 +21,34 @@
 // record". With three entries, 0 to 2 pass, while -1 and 3 fail.
 template <class T> bool inRange(const std::vector<T>& v, int i) {
     return i >= 0 && i < int(v.size());
+}
+
+// Expansion state of the devices by raw name, in which form it outlives a restart. Collapsed
+// devices are recorded too. Of several devices with one name the first decides.
+template <class Flags>
+std::map<std::string, bool> expansionByName(const std::vector<std::string>& names,
+                                            const Flags& expanded) {
+    std::map<std::string, bool> byName;
+    for (size_t i = 0; i < names.size() && i < expanded.size(); ++i) {
+        byName.emplace(names[i], bool(expanded[i]));
+    }
+    return byName;
+}
+
+// Writes the recorded states into the flags of the devices now in the model. A device without a
+// record keeps its flag. True when any flag changed, so that the endpoints need a rebuild.
+template <class Flags>
+bool applyExpansion(const std::vector<std::string>& names,
+                    const std::map<std::string, bool>& byName, Flags& expanded) {
+    bool changed = false;
+    for (size_t i = 0; i < names.size() && i < expanded.size(); ++i) {
+        const auto it = byName.find(names[i]);
+        if (it != byName.end() && bool(expanded[i]) != it->second) {
+            expanded[i] = it->second;
+            changed = true;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -712,18 +741,26 @@
 }
 
 // Second half of performRestart. Stop and start run on the global queue, away from the main queue;
-// restoring the settings and notifying are then posted to the main queue.
+// restoring the settings and notifying are then posted to the main queue. The expansion of the
+// devices is read here, from the old model, and restored with the other settings.
 void EngineController::doRestartWithRoutes(const QVariantList& routes,
                                            const QStringList& disabledSources,
                                            const QStringList& disabledSinks,
                                            bool appCaptureWasRunning) {
+    // Read before the stop, while names and flags still belong together. The members are used
+    // directly, because the public accessors answer neutral values during a restart.
+    const std::map<std::string, bool> expandedSources =
+        expansionByName(_sourceNames, _expandedSourceDevice);
+    const std::map<std::string, bool> expandedSinks =
+        expansionByName(_sinkNames, _expandedSinkDevice);
     stopKeepingVirtual(true);
     const bool ok = start();
     // A strong reference, unlike the weak one that led here: the completion must run to clear the
     // restart flag and needs the controller alive until then.
     std::shared_ptr<EngineController> self = shared_from_this();
     DispatchQueue::main().async(
-        [self, ok, routes, disabledSources, disabledSinks, appCaptureWasRunning] {
+        [self, ok, routes, disabledSources, disabledSinks, appCaptureWasRunning, expandedSources,
+         expandedSinks] {
             // Cleared first, because calls further down, such as reconcileAppCaptureSources,
             // return at once while a restart is in progress.
             self->_restarting.store(false, std::memory_order_release);
@@ -741,6 +778,17 @@
                 self->setDisabledSourceDeviceNames(sources);
                 self->setDisabledSinkDeviceNames(sinks);
                 self->importRoutes(routes);
+                // Two separate statements, so that the sinks are restored even if a source has
+                // changed already.
+                const bool sourcesChanged = applyExpansion(self->_sourceNames, expandedSources,
+                                                           self->_expandedSourceDevice);
+                const bool sinksChanged =
+                    applyExpansion(self->_sinkNames, expandedSinks, self->_expandedSinkDevice);
+                // The endpoints depend on the expansion, and the names refreshed next depend on
+                // the endpoints.
+                if (sourcesChanged || sinksChanged) {
+                    self->rebuildEndpoints();
+                }
                 self->refreshNames();
                 if (appCaptureWasRunning) {
                     self->enableAppCapture();
